When a generated race breaks a property, the test prints the whole race file, with every car, probe and wheel in it, although the fault usually needs only a few of them. Whoever investigates has to cut the file down by hand before it can serve as a small regression race. After reporting the full race, the test should also print a smaller one that shows the same fault, with the unneeded elements gone. It should not do so where cutting could itself cause the fault: a race that does not load, or a physical race that ends in an accident.

Today a broken property ends the loop with a single ADD_FAILURE that prints the race number, the seed, the message and the complete race text, and then breaks because one race file to look at is enough. That is sufficient to reproduce the fault, but not to understand it. With its default options the generator writes up to four cars and up to six probes per race, and most of those probably have nothing to do with any one fault.

The natural remedy for a property test is to shrink the failing input. I take elements out one at a time, run the program again, and keep each shorter text that still shows the fault. The hard part is deciding what "still shows the fault" means, because cutting a race file can easily create a different fault.

BrokenProperty cannot answer that question at present. It returns one string in which the property and the particulars of the race are mixed. A report containing "speed nan" gives "a non-finite number: ...speed nan...", and one containing "time -inf s" gives "a non-finite number: ...time -inf s...". Both break the same property, but the strings differ. Comparing whole strings would therefore reject nearly every useful smaller race, while accepting any non-empty result would let the reduction drift to another fault.

So I return a small struct, Broken, with the property in fault and the particulars in detail. Both of the example reports then give the fault "a non-finite number: ...", and only detail differs, "speed nan..." against "time -inf s...". Message joins the two, so the printed text for these cases reads as it does now. I prefer this to cutting the existing string at its first colon, because the empty-line message has no colon and carries a line number, and the text of a reasons mismatch can begin with a count.

The reasons mismatch needs a fixed beginning for the same reason. ReasonsMismatch returns text made from the race's own reasons, so I put "reasons that do not match the accident report: " in front as the fault. This is the one message whose wording changes. The exit status stays part of the fault, so a race that ends with status 1 is not taken as equal to one that ends with status 3. The name of a report file written after an accident, and the section missing from a race report, also stay in the fault.

Two faults must not be reduced at all. If a race does not load, then almost any damaged text would also fail to load, and the result would be a meaningless fragment. If a physical race ends in an accident, taking out its wheels or its ramp would cause an accident as well, and the shorter race would no longer be physical. Both set inAnyRace to false, and the test prints only the full race for them.

Every other fault is judged without regard to whether the race is physical. That lets me check each candidate with physical set to false. A candidate that has lost its ramp may then end in a proper accident report without being counted as broken, and one that the program refuses to load gives a different fault and is rejected. The generator's own Physical could not help here, since it answers for a race number and not for a changed text.

For the unit of cutting I choose whole elements over lines or fixed-size chunks. The generator promises that every element is closed, so ElementEnd can walk from a start tag to its matching end tag by counting depth. Taking out a complete element leaves the rest well-formed, whereas chunks would mostly produce text that does not load and waste runs. It also does not depend on how the generator lays out its lines. Should the tag search ever misjudge some text, the damaged candidate would probably just fail to load and be discarded.

Reduced tries the outermost elements first. If a whole car can go, one run settles it; if not, the search moves on to the elements inside that car. One pass is not always enough, because an early element may become removable only after a later one has gone, so passes repeat until one of them takes nothing out. Each success makes the text shorter, so the loop ends. The whitespace in front of an element goes with it, which avoids a result full of blank lines. The root element is tried too, but the text without any element that this leaves probably does not load, so it should be rejected like any other candidate with a different fault.

As an example, take a race holding a track with a ramp, a car with a wheel and an axle, and an empty second car, and suppose the fault needs only the axle. At present all of it would be printed. With the reduction, the track goes in one step, the first car has to stay because it holds the axle, its wheel goes, and the second car goes. What remains is the declaration and a race with one car containing one axle.

The order of reporting matters because of the watchdog. Each candidate calls watchdog.Start, so a shortened race that hangs is still caught, but the watchdog then exits the whole process. If the only report came after the reduction, that exit would lose the original fault. I therefore report the full race first and the reduced one as a second failure. If a candidate does hang, the watchdog is given the number of the race being reduced, which matches the report already printed.

The cost falls only on a failing run. A passing series never calls Reduced from the loop, so its races and its checks on the number of accidents are as they were. On a failure, one pass takes at most one program run per element, and I expect few passes. The regression test needs one small adaptation, since it streams the broken property directly and now has to stream its Message.

The reduction itself runs only when something else is broken, so it needs tests that do not wait for a fault. One uses the race from the example and an artificial condition, and compares the exact remaining text, including the indentation. A second, tiny race has an element a that may go only once b has gone, which pins the repeated passes: a single pass would leave a in place.

Another test applies an always-true condition to twenty generated races and expects no end tag to survive, which shows that ElementEnd copes with the generator's own files. The last one feeds hand-made outcomes to BrokenProperty. It expects the same fault for a nan and an inf, and it expects a failed load and a physical accident to be marked as unsuitable for reduction. These follow directly from the checks and do not depend on how the program behaves for any particular race.

@@ -1,7 +1,9 @@
 // Random but well-formed race files through the whole program: each must
 // load and end in a race report or an accident report, with no number in
 // any text reading as NaN or infinity; a race that keeps within physical
-// ranges must be raced, every car set on the track and traced.
+// ranges must be raced, every car set on the track and traced. A race that
+// breaks this is reported and, where its fault allows it, reported again
+// without the elements that the fault does not need.
 
 #include <gtest/gtest.h>
 
@@ -222,59 +224,127 @@
   return std::nullopt;
 }
 
+// A property that the outcome of one race breaks.
+struct Broken {
+  std::string fault;   // which property, in the same words for every race
+  std::string detail;  // what this race showed of it
+  // False when taking elements out of a sound race can bring about the same
+  // fault, so that a reduced race would prove nothing.
+  bool inAnyRace = true;
+
+  std::string Message() const { return fault + detail; }
+};
+
+// The end of the element whose start tag begins at `from`; npos when no
+// element begins there (but an end tag, a comment or the XML declaration)
+// or when it is not closed.
+std::size_t ElementEnd(std::string_view race, std::size_t from) {
+  const auto starts = [&](std::size_t tag) {
+    return tag + 1 < race.size() && std::isalpha(static_cast<unsigned char>(race[tag + 1])) != 0;
+  };
+  if (!starts(from)) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t tag = from; tag != std::string_view::npos; tag = race.find('<', tag + 1)) {
+    const std::size_t close = race.find('>', tag);
+    if (close == std::string_view::npos) break;
+    if (race[tag + 1] == '/') {
+      --depth;
+    } else if (starts(tag) && race[close - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The race without the elements that `fails` does not need: none of those
+// left can be taken out alone with `fails` still true of the rest.
+template <typename Fails>
+std::string Reduced(std::string race, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;  // an element may be free to go only after a later one
+    std::size_t at = race.find('<');
+    while (at != std::string::npos) {
+      const std::size_t end = ElementEnd(race, at);
+      if (end != std::string::npos) {
+        std::string without = race.substr(0, at);
+        without.erase(without.find_last_not_of(" \t\r\n") + 1);  // its indentation
+        const std::size_t next = without.size();
+        without += race.substr(end);
+        if (fails(without)) {
+          race = std::move(without);
+          smaller = true;
+          at = race.find('<', next);
+          continue;
+        }
+      }
+      at = race.find('<', at + 1);
+    }
+  }
+  return race;
+}
+
 // Checks one race's outcome; returns the first broken property, or nothing.
 // A `physical` race must be raced: every car set on the track and traced.
-std::optional<std::string> BrokenProperty(const Outcome& o, bool physical) {
+std::optional<Broken> BrokenProperty(const Outcome& o, bool physical) {
   // A race beyond the program's limits (a track so long that the step
   // samples it too often) is refused in one line before anything runs.
   const bool limit = o.err.find(" at most ") != std::string::npos &&
                      std::count(o.err.begin(), o.err.end(), '\n') == 1;
   if (o.status == kExitLoadFailed && limit && !physical && o.out.empty()) return std::nullopt;
-  if (o.status == kExitLoadFailed) return "the race did not load: " + o.err;
-  if (o.status != kExitOk) return "exit status " + std::to_string(o.status) + ": " + o.err;
+  if (o.status == kExitLoadFailed) return Broken{"the race did not load: ", o.err, false};
+  if (o.status != kExitOk) {
+    return Broken{"exit status " + std::to_string(o.status) + ": ", o.err};
+  }
   const ErrorLines errors = ReadErrorLines(o.err);
-  if (errors.broken) return "standard error: " + *errors.broken;
+  if (errors.broken) return Broken{"standard error: ", *errors.broken};
 
   std::vector<const std::string*> texts = {&o.out};
   for (const auto& [name, text] : o.files) texts.push_back(&text);
   for (const std::string* text : texts) {
-    if (auto word = NonFiniteWord(*text)) return "a non-finite number: ..." + *word + "...";
+    if (auto word = NonFiniteWord(*text)) return Broken{"a non-finite number: ...", *word + "..."};
   }
 
   const std::vector<std::string> lines = Lines(o.out);
   if (!lines.empty() && lines.front() == "Race Accident Report") {
     // The collected messages, one per line, and nothing else anywhere.
-    if (lines.size() < 2) return std::string("an accident report without messages");
-    if (physical) return "a race within physical ranges had an accident:\n" + o.out;
+    if (lines.size() < 2) return Broken{"an accident report without messages", ""};
+    if (physical) {
+      return Broken{"a race within physical ranges had an accident:\n", o.out, false};
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty())
-        return "an empty line in the accident report, line " + std::to_string(i + 1);
+        return Broken{"an empty line in the accident report, line ", std::to_string(i + 1)};
     }
     if (auto mismatch = ReasonsMismatch({lines.begin() + 1, lines.end()}, errors.reasons)) {
-      return *mismatch + "\n" + o.out + o.err;
+      return Broken{"reasons that do not match the accident report: ",
+                    *mismatch + "\n" + o.out + o.err};
     }
     for (const auto& [name, text] : o.files) {
-      if (!text.empty()) return "the report file " + name + " was written after an accident";
+      if (!text.empty())
+        return Broken{"the report file " + name + " was written after an accident", ""};
     }
     return std::nullopt;
   }
 
-  if (!errors.reasons.empty()) return "a race report with a reason: " + errors.reasons.front();
+  if (!errors.reasons.empty()) {
+    return Broken{"a race report with a reason: ", errors.reasons.front()};
+  }
   // A race report: on the console or in exactly one report file.
   const std::string* report = o.out.empty() ? nullptr : &o.out;
   for (const auto& [name, text] : o.files) {
     if (text.empty()) continue;
-    if (report) return "the race report was written twice";
+    if (report) return Broken{"the race report was written twice", ""};
     report = &text;
   }
-  if (!report) return std::string("neither a race report nor an accident report");
+  if (!report) return Broken{"neither a race report nor an accident report", ""};
   for (const char* section : {"\n=============================== Race Standings ",
                               "\n=============================== Track Profile "}) {
     if (report->find(section) == std::string::npos) {
-      return "the race report lacks its section" + std::string(section);
-    }
-  }
-  if (report->back() != '\n') return std::string("the race report does not end its last line");
+      return Broken{"the race report lacks its section" + std::string(section), ""};
+    }
+  }
+  if (report->back() != '\n') return Broken{"the race report does not end its last line", ""};
   return std::nullopt;
 }
 
@@ -287,10 +357,22 @@
     watchdog.Start(kSeed, i);
     const Outcome o = RunRace(race);
     if (const auto broken = BrokenProperty(o, generator.Physical(static_cast<std::uint64_t>(i)))) {
-      ADD_FAILURE() << "race " << i << " of seed " << kSeed << ": " << *broken
+      // Reported before the race is reduced: should a reduced race hang, the
+      // watchdog ends the test there.
+      ADD_FAILURE() << "race " << i << " of seed " << kSeed << ": " << broken->Message()
                     << "\n--- race file ---\n"
                     << race;
-      break;  // one race file to look at is enough
+      if (broken->inAnyRace) {
+        const std::string reduced = Reduced(race, [&](const std::string& candidate) {
+          watchdog.Start(kSeed, i);
+          const auto other = BrokenProperty(RunRace(candidate), false);
+          return other && other->fault == broken->fault;
+        });
+        ADD_FAILURE() << "race " << i << " of seed " << kSeed << " reduced, with the same fault"
+                      << "\n--- reduced race file ---\n"
+                      << reduced;
+      }
+      break;  // one fault to look at is enough
     }
     if (o.out.starts_with("Race Accident Report\n")) ++accidents;
   }
@@ -311,7 +393,7 @@
     ASSERT_TRUE(in.is_open());
     const std::string race{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto broken = BrokenProperty(RunRace(race), true);
-    EXPECT_FALSE(broken) << *broken;
+    EXPECT_FALSE(broken) << broken->Message();
   }
 }
 
@@ -337,6 +419,46 @@
   EXPECT_NE(o.files.at("race.html").find("</html>"), std::string::npos);
 }
 
+TEST(ReducedRace, KeepsOnlyTheElementsTheFaultNeeds) {
+  const auto has = [](const std::string& race, const char* element) {
+    return race.find(element) != std::string::npos;
+  };
+  const std::string race =
+      "<?xml version=\"1.0\"?>\n<race>\n  <track>\n    <ramp/>\n  </track>\n"
+      "  <car>\n    <wheel/>\n    <axle/>\n  </car>\n  <car/>\n</race>\n";
+  EXPECT_EQ(Reduced(race, [&](const std::string& r) { return has(r, "<axle/>"); }),
+            "<?xml version=\"1.0\"?>\n<race>\n  <car>\n    <axle/>\n  </car>\n</race>\n");
+  // <a/> can go only once <b/> has, which comes after it.
+  const auto fails = [&](const std::string& r) {
+    return has(r, "<axle/>") && (has(r, "<a/>") || !has(r, "<b/>"));
+  };
+  EXPECT_EQ(Reduced("<race><a/><b/><axle/></race>", fails), "<race><axle/></race>");
+}
+
+TEST(ReducedRace, FindsTheElementsOfGeneratedRaces) {
+  const RaceGenerator generator(kSeed);
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    const std::string rest = Reduced(generator.Race(i), [](const std::string&) { return true; });
+    EXPECT_EQ(rest.find("</"), std::string::npos) << "race " << i << ":\n" << rest;
+  }
+}
+
+TEST(BrokenProperties, TellTheFaultFromItsDetail) {
+  const auto nan = BrokenProperty({kExitOk, "speed nan", "", {}}, false);
+  const auto inf = BrokenProperty({kExitOk, "time -inf s", "", {}}, false);
+  ASSERT_TRUE(nan && inf);
+  EXPECT_EQ(nan->fault, inf->fault);
+  EXPECT_NE(nan->detail, inf->detail);
+  EXPECT_TRUE(nan->inAnyRace);
+  // Faults that taking elements out of a sound race could bring about.
+  const auto unloaded = BrokenProperty({kExitLoadFailed, "", "no race\n", {}}, false);
+  const auto accident =
+      BrokenProperty({kExitOk, "Race Accident Report\nTrack not ready.\n", "", {}}, true);
+  ASSERT_TRUE(unloaded && accident);
+  EXPECT_FALSE(unloaded->inAnyRace);
+  EXPECT_FALSE(accident->inAnyRace);
+}
+
 TEST(RaceGenerator, SameSeedAndIndexGiveTheSameRace) {
   const RaceGenerator a(7);
   const RaceGenerator b(7);
